The cell-rule tests check what symbol a cell gets, but not the per-site question the file writers rely on: whether a site can take the match symbol at all, and what a cell becomes when it does not. A rule could answer that wrongly and no test would point to it. The NEXUS match symbol is also tested only as ".", which is the built-in default.

Please cover the per-site route for the NEXUS, complement, protein and stored rules, a NEXUS match symbol other than ".", and a file that uses no match symbol. Program behaviour must not change.

The checks here ask CellRule one question, through Symbol: given a cell, the reference row's cell and whether this is the reference row, which byte is written. CellRule also offers that decision in two parts. MatchesAt says whether a site can take the match symbol for a given reference, and Plain gives the symbol of a cell that does not take it. The header says that a writer asks MatchesAt once per site, so real output probably depends on those two functions at least as much as on Symbol.

Today Symbol is built from MatchesAt and Plain, so the existing checks exercise both indirectly. That protects them only while Symbol keeps that shape. If Symbol were later rewritten for speed with its own comparison, MatchesAt could start returning true for a gap reference and the Symbol checks would still pass. I want the parts pinned by their own expectations, and their combination pinned against the same expected bytes.

For the combination I prefer a small helper in the fixture that does what a writer does: ask MatchesAt for the reference, then choose between rule.match and rule.Plain(cell). The alternative is to compare its result with Symbol directly, but then both sides could be wrong together. Comparing the helper with expected values the tests already compute, such as full in the NEXUS table and want in the complement check, keeps the expectation independent of the class.

The NEXUS truth table is the natural place for the first group, because it already varies cell, reference, row, match flag and RNA. With cell 'A', reference 'A', row 2, match 1 and rna 0, the present line checks only that Symbol gives '.'. With the new checks the same entry also requires MatchesAt('A') to be true, Plain('A') to be 'A' and the per-site route to give '.'. For cell '-' and reference '-' with the same settings, MatchesAt('-') must be false and both routes must give '-'.

Plain needs its own expected value in that table, because full already includes the match symbol. The table runs with the gap and missing symbols set to "-" and "?" by the fixture, so the only byte that changes is 'T' in an RNA file, which becomes 'U'. The row plays no part in Plain or MatchesAt, so neither expectation mentions it.

The second weakness is the match symbol itself. The fixture sets FileMatchChar[1] to ".", and CellRule::match also starts as '.'. A Nexus rule that forgot to read the slot's setting would therefore write '.' and look correct. Setting the slot to "=" separates the two: Symbol('A', 'A', false) must then be '=', while a forgotten setting would still give '.'. The documented contract of Nexus is that it uses the slot's symbols, so this expectation follows from it.

That place has another useful edge, because it has already changed the missing symbol to "N". A gap or missing cell is recognised by its stored byte, '-' or '?', not by the symbol the file writes for it. So MatchesAt('?') must be false while MatchesAt('N') must be true, even though 'N' is what a missing cell becomes on output. This guards against someone comparing the reference with the file's symbols instead.

For the complement, protein and stored rules, the byte loop is the right place, since it already has the expected symbols. The complement and protein rules must allow a match at any reference except '-' and '?', and the stored rule must not allow one even though the slot uses the match symbol. For byte 'A' on a later row the per-site route must give '.' for the complement and '=' for the protein file. For '-' it must give '~' and '*', and for '?' it must give '?' and 'X'.

The opposite setting deserves a separate test: with FileUseMatchChar[1] at 0, no byte may make a site match under any of the four rules, and a later row's cell equal to the reference gets its plain symbol. Comparing Symbol with Plain alone would say little about the actual byte, so I also fix two concrete results: complement 'A' gives 'T' and protein 'L' gives 'L'. I set FileIsRna[1] to 0 explicitly there, because the complement of 'A' depends on it and the test should not rest on the start-up value.

Nothing outside the tests has to change. MatchesAt, Plain and match are public members of CellRule, and the existing expectations stay as strict as they are. The comment at the top of the test source should also say that the rules are checked by the per-site route, so that a reader knows why the same result is asked for twice. The implementation of the four factory functions still decides whether the "=" case passes, but their documented behaviour leaves little doubt about it.

@@ -1,6 +1,7 @@
 // The cell rules of the data-file writers: the NEXUS rule as one truth table over cell, reference,
 // row, match symbol and RNA, the symbols of the slot, and the reverse complement's, protein
-// file's and stored rules.
+// file's and stored rules. Each rule is also taken the way a writer takes it: whether the site can
+// match is asked once, then each cell gets the match symbol or its plain one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     FileMatchChar[1] = ".";
   }
   void TearDown() override { ResetProgramState(); }
+
+  // The symbol as a writer takes it: the site's answer first, then the cell's symbol.
+  static char SiteSymbol(const CellRule& rule, char cell, char ref, bool reference_row) {
+    const bool site_matches = rule.MatchesAt(ref);
+    return site_matches && !reference_row && cell == ref ? rule.match : rule.Plain(cell);
+  }
 };
 
 TEST_F(CellSymbolsTest, CellSymbols) {
@@ -43,6 +50,16 @@
   FileMissingChar[1] = "N";
   EXPECT_EQ(CellRule::Nexus(1).Symbol('-', 'A', true), '~');
   EXPECT_EQ(CellRule::Nexus(1).Symbol('?', 'A', true), 'N');
+  // The match symbol is the slot's, not the default ".", and a gap or missing reference is told by
+  // its stored byte, not by the symbol the file writes for it.
+  FileUseMatchChar[1] = 1;
+  FileMatchChar[1] = "=";
+  const CellRule nexus = CellRule::Nexus(1);
+  EXPECT_EQ(nexus.Symbol('A', 'A', false), '=');
+  EXPECT_EQ(SiteSymbol(nexus, 'A', 'A', false), '=');
+  EXPECT_FALSE(nexus.MatchesAt('-'));
+  EXPECT_FALSE(nexus.MatchesAt('?'));
+  EXPECT_TRUE(nexus.MatchesAt('N'));
 }
 
 // The NEXUS rule as one truth table: cell x reference x row 1 or later x match on/off x RNA.
@@ -60,7 +77,12 @@
             const char full = cell == '-' ? '-' : cell == '?' ? '?' : base;
             const std::string at = std::string(1, cell) + ref + std::to_string(row) + std::to_string(match) +
                                    std::to_string(rna);
-            EXPECT_EQ(CellRule::Nexus(1).Symbol(cell, ref, row == 1), full) << at;
+            const CellRule nexus = CellRule::Nexus(1);
+            EXPECT_EQ(nexus.Symbol(cell, ref, row == 1), full) << at;
+            // The two parts a writer uses, and the symbol they give together.
+            EXPECT_EQ(nexus.MatchesAt(ref), match == 1 && ref != '-' && ref != '?') << at;
+            EXPECT_EQ(nexus.Plain(cell), rna == 1 && cell == 'T' ? 'U' : cell) << at;
+            EXPECT_EQ(SiteSymbol(nexus, cell, ref, row == 1), full) << at;
           }
 }
 
@@ -83,6 +105,15 @@
       EXPECT_EQ(complement.Symbol(c, c, true), want) << b << " rna " << rna;
       EXPECT_EQ(protein.Symbol(c, c, true), c == '-' ? '*' : c == '?' ? 'X' : c) << b;
       EXPECT_EQ(stored.Symbol(c, c, false), c == '?' ? 'N' : c) << b;
+      // A site can match at any reference but a gap or missing one; under the stored rule at none.
+      const bool can_match = c != '-' && c != '?';
+      EXPECT_EQ(complement.MatchesAt(c), can_match) << b << " rna " << rna;
+      EXPECT_EQ(protein.MatchesAt(c), can_match) << b;
+      EXPECT_FALSE(stored.MatchesAt(c)) << b;
+      EXPECT_EQ(SiteSymbol(complement, c, c, true), want) << b << " rna " << rna;
+      EXPECT_EQ(SiteSymbol(complement, c, c, false), can_match ? '.' : want) << b << " rna " << rna;
+      EXPECT_EQ(SiteSymbol(protein, c, c, false), can_match ? '=' : c == '-' ? '*' : 'X') << b;
+      EXPECT_EQ(SiteSymbol(stored, c, c, false), c == '?' ? 'N' : c) << b;
     }
     // The match symbol for a later row's cell equal to the reference, never for a gap or missing.
     EXPECT_EQ(complement.Symbol('A', 'A', false), '.');
@@ -93,5 +124,22 @@
   }
 }
 
+// A slot that uses no match symbol: no site can match under any rule, and a later row's cell equal
+// to the reference gets its plain symbol.
+TEST_F(CellSymbolsTest, NoSiteMatchesWithoutAMatchSymbol) {
+  FileUseMatchChar[1] = 0;
+  FileIsRna[1] = 0;
+  const CellRule rules[] = {CellRule::Nexus(1), CellRule::Complement(1),
+                            CellRule::Protein(1, 'X', '*', '='), CellRule::Stored('N')};
+  for (const CellRule& rule : rules)
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      EXPECT_FALSE(rule.MatchesAt(c)) << b;
+      EXPECT_EQ(rule.Symbol(c, c, false), rule.Plain(c)) << b;
+    }
+  EXPECT_EQ(rules[1].Symbol('A', 'A', false), 'T');
+  EXPECT_EQ(rules[2].Symbol('L', 'L', false), 'L');
+}
+
 }  // namespace
 }  // namespace velmo
